The benchmark prints each whole-process ratio beside its target, but it always exits with 0, so a script cannot tell a run that meets its targets from one that misses them. A program that fails to start even looks very fast. Add an option, `--enforce-targets`, which makes the run finish by saying which whole-process targets were missed, or that every target was met. The run should then exit with 1 if any was missed. A measured program that did not start, or was killed, should count as a miss. Without the option, output and exit status stay as they are.

The comment at the top states firm targets: check and diff within 1.5 times their floor, export within 2, and 200 games in one check within a third of 200 separate runs. The code only repeats those numbers in its output. compareProcesses prints the ratio next to "(target: within ...)", compareManyGames does the same with 0.333, and main ends with return 0. Somebody has to read the lines and compare two numbers by eye, and a script has nothing to act on except the text.

The obvious remedy is to have the program compare each ratio with its target and put the answer in the exit status. I want that behind an option rather than always on. These figures depend on the machine, and someone profiling on a busy laptop should not see the run fail because export came out at 2.1. A script that calls the benchmark today also relies on getting 0, so the plain run has to keep its output and its status.

A naive comparison has a trap in runProgram. It waits for the child only when posix_spawn returns 0, and otherwise it carries on silently; it also discards the status that waitpid stores. If the command cannot be started, almost no child processor time is recorded for it, so its ratio against the floor comes out near 0. That would pass any upper limit. An option that enforces targets but passes a missing executable would be worse than no option, so runProgram has to report whether the program really ran.

I therefore let runProgram return a bool. It is true when the spawn succeeds, waitpid returns that child, the child exited by itself, and its exit status is not 127. The last condition is there because POSIX lets posix_spawn succeed and have the child exit with 127 when the program cannot be executed. A child killed by a signal fails the WIFEXITED test, which is right, since its time covers only part of the work.

I deliberately do not require exit status 0. A command such as check or diff probably returns a non-zero status when it finds problems or differences, and the second game in the diff comparison is changed on purpose. Requiring 0 could make healthy runs count as failures. What the measurement needs is that the process ran to its end, and that is all the new result claims.

The results have to be gathered across five comparisons. Returning a bool from each compare function and combining them in main would give the exit status, but it would lose the names and figures that make a failure useful. Stopping at the first miss would hide the later ones. I keep a list of misses behind a small function with a static local, and each comparison passes its name, ratio, target and ran flag to holdToTarget. The calls in main then keep their present form.

Inside the comparisons, the ran flag starts as true and each lambda combines it with the result of runProgram through &=. That operator always evaluates its right-hand side, so a failed run does not cause later runs to be skipped, and the number of runs per round stays the same. Writing `ran = ran && runProgram(...)` would stop running programs after the first failure, and the printed figures would then change as well.

Take export as an example, whose target is 2. Suppose its best time is 5 ms and the floor's is 2 ms. Today the line says "ratio 2.50 (target: within 2.0)" and the process exits with 0. With the option, the same line is printed, and then the run ends with "target missed: export: ratio 2.500, target within 2.000" and exits with 1. If the command takes 3 ms instead, the ratio is 1.5, which adds nothing to the list. If no other comparison misses, the last line is "every target met" and the status is 0.

The boundary needs care. The targets say "within", so a ratio equal to the target meets it, and the test is ratio <= target. I write it negated, as !(ratio <= target), so that a NaN from 0 divided by 0 counts as a miss. The existing line rounds to two decimals, so a ratio of 2.004 appears there as 2.00 although it misses. The line for a miss uses three decimals, which shows 2.004 beside 2.000 and makes that verdict understandable.

For the many-games comparison, the target stands only inside the format string. I give it a constant of 0.333 and use it for both the printed text and the check, so the two cannot drift apart. Printed with three decimals it gives the same characters as before. I keep 0.333 rather than an exact third because that is the number the program already prints.

The option is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. main ignores leftover arguments today, and I leave that alone, because rejecting them would be a separate change in behaviour. The misses are recorded whether or not the option is given, but reportTargets runs only when it is, so a plain run prints nothing new.

A check of this change should cover the exit status more than the timings, since real ratios vary. The stable cases are a plain run, which must return 0 and print no verdict, and a run with the option while the command's executable is absent, which must name the affected comparisons as programs that did not run to their end and return 1. Calling holdToTarget with a ratio equal to the target, one slightly above it and a NaN would pin the boundary. The comment at the top also has to describe the option, because it is where the targets are explained.

@@ -8,6 +8,11 @@
 // floor's start; and 200 games checked by one `check DIR...` within a third
 // of 200 runs of one game each.
 //
+// With --enforce-targets the run ends by saying which of these targets were
+// missed and exits with 1 when any was; a measured program that did not
+// start or was killed misses its target. Without it the figures are only
+// printed and the exit is 0 whatever they are.
+//
 // The Google Benchmark figures time each command's work inside this
 // process, without the start, for profiling.
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,8 +123,10 @@
 BENCHMARK(BM_Diff);
 BENCHMARK(BM_Check);
 
-// Runs a program to its end, its output and messages thrown away.
-void runProgram(const std::vector<QByteArray>& arguments)
+// Runs a program to its end, its output and messages thrown away. False when
+// it did not start or was killed; its own exit status is not judged, as a
+// command may tell what it found by it.
+bool runProgram(const std::vector<QByteArray>& arguments)
 {
     static const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<char*> argv;
@@ -130,11 +138,14 @@
     posix_spawn_file_actions_adddup2(&actions, nothing, 1);
     posix_spawn_file_actions_adddup2(&actions, nothing, 2);
     pid_t child = 0;
+    bool ran = false;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A child that could not become the program may exit with 127.
+        ran = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return ran;
 }
 
 // The paths of the host files of `dir` among `files` (all when empty) that
@@ -168,14 +179,45 @@
     return all;
 }
 
+// The comparisons that missed their targets, a line each, in the order run.
+std::vector<QByteArray>& missedTargets()
+{
+    static std::vector<QByteArray> missed;
+    return missed;
+}
+
+// Holds a comparison to its target. One with a program that did not run
+// (`ran` false) misses it whatever the ratio: its time measures nothing.
+void holdToTarget(const char* name, double ratio, double target, bool ran)
+{
+    if (!ran)
+        missedTargets().push_back(QByteArray(name) + ": a program did not run to its end");
+    else if (!(ratio <= target))  // so that a ratio that is not a number misses too
+        missedTargets().push_back(QByteArray(name) + ": ratio " + QByteArray::number(ratio, 'f', 3) +
+                                  ", target within " + QByteArray::number(target, 'f', 3));
+}
+
+// Prints the missed targets, or that there are none; true when there are none.
+bool reportTargets()
+{
+    for (const QByteArray& line : missedTargets())
+        std::printf("target missed: %s\n", line.constData());
+    if (missedTargets().empty())
+        std::printf("every target met\n");
+    return missedTargets().empty();
+}
+
 // One command beside its floor, both whole processes.
 void compareProcesses(const char* name, const std::vector<QByteArray>& command, const std::vector<QByteArray>& floor,
                       double target)
 {
-    const auto [base, s] = bench::bestChildSecondsPerRun(7, 10, [&] { runProgram(floor); }, [&] { runProgram(command); });
+    bool ran = true;
+    const auto [base, s] = bench::bestChildSecondsPerRun(
+        7, 10, [&] { ran &= runProgram(floor); }, [&] { ran &= runProgram(command); });
     std::printf("whole process, best of 7 rounds: %s %.2f ms, the floor (bench_floor) %.2f ms, ratio %.2f "
                 "(target: within %.1f)\n",
                 name, s * 1e3, base * 1e3, s / base, target);
+    holdToTarget(name, s / base, target, ran);
 }
 
 // 200 sample games, each checked by its own run beside all checked by one.
@@ -191,16 +233,19 @@
         oneRun.push_back(QFile::encodeName(dir));
         runs.push_back(cli({QStringLiteral("check"), dir}));
     }
+    constexpr double kTarget = 0.333;
+    bool ran = true;
     const auto [each, together] = bench::bestChildSecondsPerRun(
         3, 1,
         [&] {
             for (const auto& run : runs)
-                runProgram(run);
+                ran &= runProgram(run);
         },
-        [&] { runProgram(oneRun); });
+        [&] { ran &= runProgram(oneRun); });
     std::printf("whole process, best of 3 rounds: %d games in one check %.1f ms, in %d checks %.1f ms, ratio %.3f "
-                "(target: within 0.333)\n",
-                kGames, together * 1e3, kGames, each * 1e3, together / each);
+                "(target: within %.3f)\n",
+                kGames, together * 1e3, kGames, each * 1e3, together / each, kTarget);
+    holdToTarget("many games in one check", together / each, kTarget, ran);
 }
 
 } // namespace
@@ -208,6 +253,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     // Each command takes turns with its floor in every round: the same
     // files read, and for export as many bytes written as it writes.
@@ -219,5 +268,5 @@
     compareProcesses("--version", cli({QStringLiteral("--version")}), floorProgram(0, {}), 1.5);
     compareManyGames();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reportTargets() ? 1 : 0;
+}
